Several of the members that choose companions from the party chain spell out their own condition inside their own walk. The rule for two units sharing a cell is written out twice, and the test for a live valet is written three times in two different forms. If one copy changes, members that should agree will quietly drift apart. State these choosing rules once, separately from the walking, and have the members that use them share them, along with the footprint arithmetic they rely on. Callers must notice nothing: results, chain order, appending to existing lists and early stopping all stay as they are.

The members in question do two jobs at once. Each walks the companions in chain order, and each decides inside its lambda which valets count and what to do with them. The walking is already shared through `walk_valets`, but the deciding is not, so a reader has to take each lambda apart to see which rule it applies.

The clearest case is the pair `collect_valets_on_cell` and `any_other_valet_on_cell`. Both compare `&valet != &unit`, then `footprint.x0`, then `footprint.y0`, and the three comparisons are the same in both bodies. One answers which valets share the cell and the other whether any does, so they have to agree: the second must be true exactly when the first is not empty. Today that holds only because the two copies happen to match.

The live test is the second case. `collect_live_valet_ids` asks `valet.raw_hp() >= 1.0`, while `collect_live_valet_set` and `valet_at` ask `valet.is_alive()`. The unit's own declaration defines `is_alive` as raw HP of at least 1, so the two forms are equal today. A reader still has to go and check that, and the different spelling suggests a difference that does not exist.

The footprint arithmetic has the same weakness in a milder form. The near corner, meaning `x0` and `y0`, is read separately in `valet_cells`, in the two same-cell members and in the `squared` lambda of `nearest_valet_distances`. The margin test of `any_engaged_valet_near` sits inline with one-letter names, although the file already has `contains` as a named helper for the simpler footprint question.

I split the work into pickers and walks. A picker takes a valet and says whether it counts: `pick_all`, `pick_live`, and `pick_others_on_cell`, which is built for a given unit. On top of `walk_valets` I put three small templates: `for_each_picked` runs an action on each picked valet, `gather_picked` collects what a function makes of each, and `first_picked` stops at the first one and returns it. The yes-or-no question needs no further template, because `walk_valets` already stops at the first true answer and a picker can be passed to it directly.

I considered a single public member that takes a condition, but that would change the class declaration for something only these bodies need. A small class with chained filters would also work, but the file is written as free helpers in an unnamed namespace, and three function templates fit that style with less machinery. I also leave single-use conditions where they are: the command test in `any_engaged_valet_near` has no second user here, so giving it a name would only move it further from its reader.

`first_picked` needs some care. The present `valet_at` goes through `any_valet_unit`, which ends the walk when the visitor's pointer is not null, not when the condition holds. `shared_unit` is declared to give null while no shared pointer owns the unit. That probably never happens for a unit reached through the chain, but I keep the same rule: `first_picked` stores the shared pointer for a picked valet and stops only when it is not null. I place the templates after `shared_valet`, because the valet parameter in that lambda is not a dependent type and the name therefore has to be declared before the template.

`gather_picked` takes its element type from the function it is given, through `std::invoke_result_t`. With `near_corner` it yields a vector of `std::array<std::int32_t, 2>`, with `shared_valet` a vector of shared pointers, and with a lambda returning `&valet` a vector of plain pointers. These are the return types of `valet_cells`, `collect_valets` and `collect_valet_pointers`, so each body becomes a single return. I include `<type_traits>` for this, along with `<array>` and `<vector>`, which the helpers now use directly.

`collect_live_valet_ids` must not become a gathering function that returns a fresh list, because it appends to the caller's vector; the presentation code passes its own vector to it. Suppose `out` already holds 5, and the chain has a valet with serial 7 and raw HP 0.5, followed by one with serial 8 and raw HP 12. The present lines leave `out` as 5, 8, since 0.5 is below 1.0. With `for_each_picked` and `pick_live` the result is again 5, 8.

For the shared cell, take a unit whose footprint begins at (3, 4), with one other valet beginning at (3, 4) and another at (4, 4). The present lines collect the first valet and reject the second on `x0`, and the yes-or-no member answers true. With `pick_others_on_cell` the corners compare as {3, 4} against {3, 4} and then against {4, 4}, so the outcome is the same. If the unit is itself a valet of the chain, it is still left out by its address, and sizes are still not compared.

The margin test keeps its strict comparisons and its 32-bit sums. For a unit with `x0` 4 and `x1` 5 and a margin of 2, on rows that overlap, a valet one cell wide at column 6 counts because 6 < 7, and one at column 7 does not because 7 < 7 is false. On the other side, a valet at column 2 has `x1` 3 and counts because 2 < 3. `overlaps_with_margin` makes the same four comparisons in the same order, and `is_free_for_command` is still asked first.

In `nearest_valet_distances` the unit `a` is skipped for both minima and `b` is not, and I keep that asymmetry because the comment above the member states it as intended. The picker there is just the address comparison with `a`. For `a` at (0, 0), a valet at (3, 4) and `min_a` starting at 100, both the present lambda and `corner_distance_squared` give 25. The conversion to 64 bits still happens before the subtraction, so far coordinates do not wrap.

Some comments have to move with the rules. The explanation of what sharing a cell means belongs with `pick_others_on_cell`, and the remark that 0.5 HP is not live belongs with `pick_live`. The note about appending stays in `collect_live_valet_ids`, since that is a property of the member and not of the rule. The opening comment of the file speaks of one walk in three shapes, so it should also mention the pickers.

The existing tests already check `valet_at` on the covered cell (3, 4), on its neighbours (4, 4) and (3, 5), and where it gives null while `any_valet_at` is true. The useful additional checks are those that tie members together: `any_other_valet_on_cell` should be true exactly when `collect_valets_on_cell` is not empty, both for a valet and for another kind of unit. A prefilled vector should keep its content in `collect_live_valet_ids`, and the column 6 and column 7 cases would fix the margin's edge. These checks should pass before the change as well as after it, which makes them a fair guard for work that is meant to alter no answer.

@@ -1,9 +1,13 @@
 // The companion walks: one walk in chain order over the companions of the
 // party chain (battle/state/chain_walk.h: an outer walk erases expired
 // entries, a nested one skips them), in three shapes, and the members that
-// the rules call it through.
+// the rules call it through. Which valets a member takes is said by a picker
+// (pick_*), apart from the walk, so that members with one rule share it.
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "battle/rules/unit/kinds/valet_unit.h"
 #include "battle/rules/unit/unit.h"
@@ -28,6 +32,29 @@
     });
 }
 
+// The cell a footprint begins at; it stands for the unit wherever the size does not matter.
+std::array<std::int32_t, 2> near_corner(const unit::unit_t& unit) {
+    return {unit.footprint.x0, unit.footprint.y0};
+}
+
+// The distance between the near corners. It stays squared: offsets of 3 and 4 give 25.
+std::int64_t corner_distance_squared(const unit::unit_t& p, const unit::unit_t& q) {
+    const auto from = near_corner(p);
+    const auto to = near_corner(q);
+    // Widened before the subtraction, so that two far coordinates do not wrap in 32 bits.
+    const std::int64_t dx = std::int64_t{from[0]} - to[0];
+    const std::int64_t dy = std::int64_t{from[1]} - to[1];
+    return dx * dx + dy * dy;
+}
+
+// Whether `area`, widened by `margin` on each side, overlaps `other`. Areas that only touch do not
+// overlap.
+bool overlaps_with_margin(const unit::cell_rect_t& area, std::int32_t margin,
+                          const unit::cell_rect_t& other) {
+    return other.x0 < area.x1 + margin && area.x0 - margin < other.x1 &&
+           other.y0 < area.y1 + margin && area.y0 - margin < other.y1;
+}
+
 // The far edges are outside the area: with x0 = 4 and x1 = 6 the columns 4 and 5 are in and 6 is
 // not.
 bool contains(const unit::cell_rect_t& area, std::int32_t x, std::int32_t y) {
@@ -37,6 +64,58 @@
 // The static cast needs no check, because the argument is already a valet.
 std::shared_ptr<unit::valet_unit_t> shared_valet(unit::valet_unit_t& valet) {
     return std::static_pointer_cast<unit::valet_unit_t>(valet.shared_unit());
+}
+
+// `take` (valet&) for each companion that `pick` (valet&, true to take it) accepts.
+template <class Pick, class Take>
+void for_each_picked(state_t& system, Pick&& pick, Take&& take) {
+    walk_valets(system, [&](unit::valet_unit_t& valet) {
+        if (pick(valet)) {
+            take(valet);
+        }
+        return false;
+    });
+}
+
+// What `make` (valet&) gives for each companion that `pick` accepts, in chain order.
+template <class Pick, class Make>
+auto gather_picked(state_t& system, Pick&& pick, Make&& make) {
+    std::vector<std::invoke_result_t<Make&, unit::valet_unit_t&>> out;
+    for_each_picked(system, pick,
+                    [&](unit::valet_unit_t& valet) { out.push_back(make(valet)); });
+    return out;
+}
+
+// The first companion in chain order that `pick` accepts, or null; the ones after it are not
+// visited.
+template <class Pick>
+std::shared_ptr<unit::valet_unit_t> first_picked(state_t& system, Pick&& pick) {
+    std::shared_ptr<unit::valet_unit_t> found;
+    walk_valets(system, [&](unit::valet_unit_t& valet) {
+        if (pick(valet)) {
+            found = shared_valet(valet);
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+bool pick_all(const unit::valet_unit_t& /*valet*/) {
+    return true;
+}
+
+// The test is on the raw HP, so 0.5 does not count as live.
+bool pick_live(const unit::valet_unit_t& valet) {
+    return valet.is_alive();
+}
+
+// Two units share a cell when the near corners of their footprints are equal; their sizes are not
+// compared. The unit itself is left out by its address, so it may be a valet or any other kind. It
+// must outlive the picker.
+auto pick_others_on_cell(const unit::unit_t& unit) {
+    return [&unit](const unit::valet_unit_t& valet) {
+        return &valet != &unit && near_corner(valet) == near_corner(unit);
+    };
 }
 
 }  // namespace
@@ -91,52 +170,38 @@
 }
 
 std::vector<std::array<std::int32_t, 2>> state_t::valet_cells() {
-    std::vector<std::array<std::int32_t, 2>> cells;
-    for_each_valet([&cells](unit::valet_unit_t& valet) {
-        cells.push_back({valet.footprint.x0, valet.footprint.y0});
-    });
-    return cells;
+    return gather_picked(*this, pick_all, near_corner);
 }
 
 std::vector<state_t::valet_ptr> state_t::collect_valets() {
-    std::vector<valet_ptr> out;
-    for_each_valet([&out](unit::valet_unit_t& valet) { out.push_back(shared_valet(valet)); });
-    return out;
+    return gather_picked(*this, pick_all, shared_valet);
 }
 
 // The pointers own nothing, so they must not be kept longer than the units live; collect_valets
 // gives owning ones.
 std::vector<unit::valet_unit_t*> state_t::collect_valet_pointers() {
-    std::vector<unit::valet_unit_t*> out;
-    for_each_valet([&out](unit::valet_unit_t& valet) { out.push_back(&valet); });
-    return out;
+    return gather_picked(*this, pick_all, [](unit::valet_unit_t& valet) { return &valet; });
 }
 
 void state_t::collect_live_valet_ids(std::vector<std::int32_t>& out) {
-    for_each_valet([&out](unit::valet_unit_t& valet) {
-        // The test is on the raw HP, so 0.5 does not count as live. The serials are added behind
-        // what `out` already holds, since it is not cleared here.
-        if (valet.raw_hp() >= 1.0) {
-            out.push_back(static_cast<std::int32_t>(valet.serial));
-        }
+    // The serials are added behind what `out` already holds, since it is not cleared here.
+    for_each_picked(*this, pick_live, [&out](const unit::valet_unit_t& valet) {
+        out.push_back(static_cast<std::int32_t>(valet.serial));
     });
 }
 
 // The set sorts by pointer, so the chain order of the walk is lost in the result.
 std::set<state_t::valet_ptr> state_t::collect_live_valet_set() {
     std::set<valet_ptr> out;
-    for_each_valet([&out](unit::valet_unit_t& valet) {
-        if (valet.is_alive()) {
-            out.insert(shared_valet(valet));
-        }
-    });
+    for_each_picked(*this, pick_live,
+                    [&out](unit::valet_unit_t& valet) { out.insert(shared_valet(valet)); });
     return out;
 }
 
 // Where several live valets cover the cell, the first in chain order is given.
 state_t::valet_ptr state_t::valet_at(std::int32_t x, std::int32_t y) {
-    return any_valet_unit([x, y](unit::valet_unit_t& valet) -> valet_ptr {
-        return valet.is_alive() && contains(valet.footprint, x, y) ? shared_valet(valet) : nullptr;
+    return first_picked(*this, [x, y](const unit::valet_unit_t& valet) {
+        return pick_live(valet) && contains(valet.footprint, x, y);
     });
 }
 
@@ -168,35 +233,23 @@
            fallback;
 }
 
-// Two units share a cell when the near corners of their footprints are equal; their sizes are not
-// compared. The unit itself is left out by its address, so it may be a valet or any other kind.
+// This and any_other_valet_on_cell go by one picker, so the latter is true exactly when the list
+// here is not empty.
 std::vector<state_t::valet_ptr> state_t::collect_valets_on_cell(const unit::unit_t& unit) {
-    std::vector<valet_ptr> out;
-    for_each_valet([&](unit::valet_unit_t& valet) {
-        if (&valet != &unit && valet.footprint.x0 == unit.footprint.x0 &&
-            valet.footprint.y0 == unit.footprint.y0) {
-            out.push_back(shared_valet(valet));
-        }
-    });
-    return out;
+    return gather_picked(*this, pick_others_on_cell(unit), shared_valet);
 }
 
 bool state_t::any_other_valet_on_cell(const unit::unit_t& unit) {
-    return any_valet([&unit](unit::valet_unit_t& valet) {
-        return &valet != &unit && valet.footprint.x0 == unit.footprint.x0 &&
-               valet.footprint.y0 == unit.footprint.y0;
-    });
+    return walk_valets(*this, pick_others_on_cell(unit));
 }
 
 // The unit's area is widened by `margin` on each side and must overlap the valet's. For a unit on
 // columns 4 to 5 (x1 exclusive) and margin 2, a valet one cell wide counts from column 2 to column
 // 6. Valets free for a command are left out.
 bool state_t::any_engaged_valet_near(const unit::unit_t& unit, std::int32_t margin) {
-    const auto& u = unit.footprint;
-    return any_valet([&u, margin](unit::valet_unit_t& valet) {
-        const auto& v = valet.footprint;
-        return !valet.is_free_for_command() && v.x0 < u.x1 + margin && u.x0 - margin < v.x1 &&
-               v.y0 < u.y1 + margin && u.y0 - margin < v.y1;
+    return any_valet([&unit, margin](unit::valet_unit_t& valet) {
+        return !valet.is_free_for_command() &&
+               overlaps_with_margin(unit.footprint, margin, valet.footprint);
     });
 }
 
@@ -205,20 +258,12 @@
 // valet of the chain, min_b falls to 0.
 void state_t::nearest_valet_distances(const unit::unit_t& a, const unit::unit_t& b,
                                       std::int64_t& min_a, std::int64_t& min_b) {
-    const auto squared = [](const unit::unit_t& p, const unit::unit_t& q) {
-        // Widened before the subtraction, so that two far coordinates do not wrap in 32 bits. The
-        // distance stays squared: offsets of 3 and 4 give 25.
-        const std::int64_t dx = std::int64_t{p.footprint.x0} - q.footprint.x0;
-        const std::int64_t dy = std::int64_t{p.footprint.y0} - q.footprint.y0;
-        return dx * dx + dy * dy;
-    };
-    for_each_valet([&](unit::valet_unit_t& valet) {
-        if (&valet == &a) {
-            return;
-        }
-        min_a = std::min(min_a, squared(valet, a));
-        min_b = std::min(min_b, squared(valet, b));
-    });
+    for_each_picked(
+        *this, [&a](const unit::valet_unit_t& valet) { return &valet != &a; },
+        [&](const unit::valet_unit_t& valet) {
+            min_a = std::min(min_a, corner_distance_squared(valet, a));
+            min_b = std::min(min_b, corner_distance_squared(valet, b));
+        });
 }
 
 }  // namespace tavrin::battle
